When an unimplemented or single-process action routine is reached while no error output is installed, nothing is written, yet the routine still uses up its one console bell. Once an output is installed, the next call prints its usual message without the bell, and nothing shows that earlier calls went unseen. The bell should wait for the first call that can actually be reported. That report should also say, on a line of its own between the message and the bell, how many calls of the routine went unreported. KX_reset_unimplemented_bells should clear those counts too. Existing messages and the result of 0 must stay.

ar_not_carried_out does three things for a call: it writes one of two catalogue messages, it rings the bell if the routine's flag is still set, and it returns 0. The message and the bell both go through macros from msg.h, KX_MSG_ERROR and KX_PRINT_ERROR, and both macros test msg_error_hook and do nothing when it is null. A null hook is therefore a supported state, not a programming error, and this function has to behave sensibly in it.

It does not quite do so today. The line that sets first_call.flag[slot] to 0 sits next to KX_PRINT_ERROR, but it does not depend on whether the macro printed anything. With a null hook the message is skipped, the bell is skipped, and the flag is cleared all the same. The bell exists to draw attention to the first time a routine is reached, and here it is spent on a call that nobody could have noticed.

Take Save_Screen("crt", "shot") called twice with msg_error_hook null, and once more after a hook is installed. Under the present lines the first call clears the flag silently and the second does nothing that anyone can see. The third prints "Unimplemented AR Save_Screen is accessed" with no bell. To whoever reads the error stream, that looks like a routine that has already been announced, although this is the first line about it.

Under the new lines the first two calls each raise a count for the routine and leave its flag alone. The third call prints the same message, then "The AR Save_Screen was accessed before without an error output, unreported calls: 2", and then the bell. A fourth call prints only the message, because the count is back to 0 and the flag is cleared.

The smallest fix would be to add msg_error_hook to the condition around the bell. That keeps the bell, but the reader still cannot tell that the routine was already in use before the output existed. For a routine whose whole job is to say that it was reached, the number of missed calls is worth having. It costs one integer per routine beside the flag, so I store both in the same object and rename it to pending_reports, since it no longer describes only first calls.

I test the hook once, at the top of ar_not_carried_out, before either message is chosen. An early return there makes the rule easy to see: either the call is reported in full, or it is counted and nothing else changes. Spreading the test over the message, the count and the bell would leave several places that have to agree. The early return gives 0, like the normal path, so callers that only look at the result see no difference.

The extra line goes through KX_PRINT_ERROR and not KX_MSG_ERROR. The catalogue rows are generated from the KX_MSG_ERROR calls by set and number, and I would have to check which numbers of set 48 are free before claiming one. KX_PRINT_ERROR is meant for texts that are printed as they stand, and the bell already uses it here. The price is that the new line is not translated, which I accept for a diagnostic that only appears after a period without any error output.

The order of the output matters, because the comment beside the bell says the tests expect it after the message. I put the new line between the two, so the message still comes first and the bell still comes last. When the count is 0, report_unreported returns without printing, so a program that always has a hook gets exactly the message and bell that it gets now.

Ids outside the range need care, because both arrays are indexed by the id minus kFirst. The present code checks those bounds only around the bell, and now the count needs the same check. I move the arithmetic into slot_of, which gives -1 for an id outside the range, and every use of the arrays tests for a slot of at least 0. Such an id still gets its message when a hook is set, and it has neither a bell nor a count, since there is no slot to keep one in. The count also stops at INT32_MAX, because a routine driven from a cyclic action could run for a very long time without an output, and signed overflow is undefined.

KX_reset_unimplemented_bells assigns a freshly built object, and that clears the counts along with the flags without extra code. This is the right meaning for its callers, which are tests that want a clean start: a count left over from one test would otherwise show up as an unexpected line in the next. The constructor stays constexpr, so the object can still be initialised before any other code runs.

A test should set msg_error_hook to null, reset, call one routine twice and expect 0 each time. It should then install a capturing hook, call the routine again, and expect the message, the line with a count of 2 and the bell, in that order. One more call should give the message alone. A second case should reset between the silent calls and the captured one, and expect the message and the bell without the count line. It is also worth calling a different routine after the silent calls, to show that the counts are kept per routine.

@@ -3,8 +3,9 @@
  * AR_Remove_Gbl_Shm, as reached without being carried out. The public entry points either send
  * their typed arguments through AR_CALL or send only the routine id through the dispatcher. The
  * dispatcher leads to ar_not_carried_out, which writes one error message per call. It rings the
- * console bell on a routine's first call only, using a per-routine flag table that
- * KX_reset_unimplemented_bells restores.
+ * console bell on a routine's first reported call only. Calls that come while no error output is
+ * installed are counted instead, and the routine's next report tells how many there were.
+ * KX_reset_unimplemented_bells restores the per-routine flags and counts.
  */
 #include "actions/unimplemented.h"
 
@@ -15,19 +16,29 @@
 namespace {
 
 constexpr int kFirst = AR_Store_ZUL_Value;
-// Assumes the ids of the range are contiguous, so that id minus kFirst indexes flag; the test
-// checks the count against its 23 rows.
+// Assumes the ids of the range are contiguous, so that id minus kFirst indexes the arrays of
+// pending_reports; the test checks the count against its 23 rows.
 constexpr int kCount = AR_Remove_Gbl_Shm - AR_Store_ZUL_Value + 1;
 
-// Per routine, 1 until its first call has rung the bell.
-struct first_calls {
+// What each routine still has to tell.
+struct pending_reports {
+  // 1 until the routine's first reported call has rung the bell.
   int16_t flag[kCount];
-  // Every flag starts at 1, so assigning a freshly built object re-arms every bell at once.
-  constexpr first_calls() : flag{} {
+  // Calls that came while msg_error_hook was null, since the routine's last report.
+  int32_t unreported[kCount];
+  // Every flag starts at 1 and every count at 0, so assigning a freshly built object re-arms
+  // every bell at once.
+  constexpr pending_reports() : flag{}, unreported{} {
     for (int16_t& f : flag) f = 1;
   }
 };
-first_calls first_call;
+pending_reports pending;
+
+// The routine's index in the arrays of pending, or -1 for an id outside the range.
+int slot_of(int id) {
+  const int slot = id - kFirst;
+  return slot >= 0 && slot < kCount ? slot : -1;
+}
 
 // The ones that would need other processes sharing the prototype.
 bool needs_processes(int id) {
@@ -37,6 +48,19 @@
          id == AR_Set_Xapp_Mode || id == AR_Set_Warehouse;
 }
 
+// Notes a call that no error output can show; the count stops at its largest value.
+void count_unreported(int slot) {
+  if (slot >= 0 && pending.unreported[slot] < INT32_MAX) ++pending.unreported[slot];
+}
+
+// Tells how many calls went unreported before this one, if any did.
+void report_unreported(const ar_row& row, int slot) {
+  if (slot < 0 || pending.unreported[slot] == 0) return;
+  KX_PRINT_ERROR("The AR %s was accessed before without an error output, unreported calls: %d\n", row.name,
+                 pending.unreported[slot]);
+  pending.unreported[slot] = 0;
+}
+
 // Sends only the id, with no argument block, so whatever the variadic caller passed is never read.
 int reached(ar_id id) { return static_cast<int>(KX_call_ar(id, nullptr)); }
 
@@ -44,24 +68,30 @@
 
 intptr_t ar_not_carried_out(ar_call& c) {
   const ar_row& row = *c.row;
+  const int slot = slot_of(row.id);
+  if (!msg_error_hook) {
+    // Neither the message nor the bell would come out, so the bell is kept for a later call.
+    count_unreported(slot);
+    return 0;
+  }
   if (needs_processes(row.id)) {
     KX_MSG_ERROR(48, 2, "The AR %s is not applicable to single process YRT.\n", row.name);
   } else {
     KX_MSG_ERROR(48, 1, "Unimplemented AR %s is accessed\n", row.name);
   }
-  // For example, an id three past kFirst uses slot 3; an id outside the range still gets its
-  // message but never a bell.
-  const int slot = row.id - kFirst;
-  if (slot >= 0 && slot < kCount && first_call.flag[slot]) {
+  report_unreported(row, slot);
+  // An id outside the range still gets its message but never a bell.
+  if (slot >= 0 && pending.flag[slot]) {
     // The bell comes after the message, which is the order the tests expect in the error stream.
     KX_PRINT_ERROR("\a");
-    first_call.flag[slot] = 0;
+    pending.flag[slot] = 0;
   }
   // Every routine handled here yields 0, whichever message it wrote.
   return 0;
 }
 
-void KX_reset_unimplemented_bells() { first_call = first_calls{}; }
+// Also forgets the calls that are still unreported.
+void KX_reset_unimplemented_bells() { pending = pending_reports{}; }
 
 // The variadic routines ignore their arguments, so generated code may pass any number of them of
 // any type.
